The moons window test only opens the window on two screens, and both have their top edge at 0. A mistake in placing the window down the desktop would therefore go unnoticed, as would a window that opens centred on the wrong screen. Please also cover a 1280 x 800 laptop screen, less its 40-pixel panel, standing below the others, and require the window to open on the screen it is given.

The test describes two screens to the offscreen platform, one at x 0 and one at x 1366, both with y 0 and a height of 728. A placement that leaves out the top of the available area gives the same result as a correct one on both of them, because that top is 0. So the vertical half of the centring is only exercised in its easiest case, although screens are often stacked on a real desktop.

There is a second weakness in the checks themselves. The size check uses the area of s, the screen of the row, but CentringProblem takes its area from window->screen(), which is wherever the window ended up. Suppose the "1024 x 768" row runs and a 900 x 700 frame opens at (233, 14), centred on the first screen. It is no larger than 1024 x 728, and CentringProblem measures it against the first screen and returns an empty string, so both checks accept a window on the wrong screen. With a comparison of w->screen() and s just before the centring check, the same frame fails with "the window stands on 1366x768".

For the new screen I choose 1280 x 800, which is 1280 x 760 once the panel is taken off, placed at (0, 728) so that it sits directly below the first screen without overlapping either. Moving one of the present screens down would also give a top other than 0, but it would change a case that is already covered. The new area is wider and higher than the 1024 x 728 one, so a window that fits there has room here as well. For a 900 x 700 frame the correct top is 758; a placement that forgets the area's top gives 30, which lies on the first screen and is now refused. I have not read the window's own placement code, but it probably works from its screen's available area, as the existing centring check expects.

The rows pick their screens by index, so their names only mean something if the platform has taken the description as written. Today initTestCase only checks that there are 2 screens. With a case whose whole point is its position, a count is not enough: if the platform ignored the y value, the new row would quietly lose its purpose. I therefore compare the available area of each of the three screens with the rectangle that main describes, once and before any row runs. Doing this in initTestCase also leaves the data table with its single index column.

The name in the failure message comes from the "name" field of the screen description, so it tells the reader directly where the window went. The existing size and centring checks stay as they are and apply to the new row too. The opening comment and the one in main both speak of two screens, so they have to describe the third one and its place.

@@ -1,7 +1,8 @@
-// The moons window on the screens of common laptops: 1366 x 768 and 1024 x 768, each
-// less a panel of 40 pixels. The test's offscreen platform is given those two screens
-// side by side; on each the window opens inside the available area, centred, and every
-// control lies inside the window, none cut off.
+// The moons window on the screens of common laptops: 1366 x 768, 1024 x 768 and
+// 1280 x 800, each less a panel of 40 pixels. The test's offscreen platform is given the
+// first two side by side and the third below them; put on each, the window opens on that
+// screen, inside the available area, centred, and every control lies inside the window,
+// none cut off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -29,7 +30,12 @@
     folder_ = std::make_unique<testing::TempProgramFolder>();
     folder_->CopyFromSample("planets/Satellites.dat");
     Project().PrinterPresent = true;
-    QCOMPARE(QGuiApplication::screens().size(), qsizetype{2});
+    // The platform took the screens as main() describes them, in the order of the rows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), qsizetype{3});
+    QCOMPARE(screens.at(0)->availableGeometry(), QRect(0, 0, 1366, 728));
+    QCOMPARE(screens.at(1)->availableGeometry(), QRect(1366, 0, 1024, 728));
+    QCOMPARE(screens.at(2)->availableGeometry(), QRect(0, 728, 1280, 760));
   }
   void cleanupTestCase() { folder_.reset(); }
 
@@ -37,6 +43,7 @@
     QTest::addColumn<int>("screen");
     QTest::newRow("1366 x 768") << 0;
     QTest::newRow("1024 x 768") << 1;
+    QTest::newRow("1280 x 800, below the others") << 2;
   }
   void fitsTheAvailableAreaOfEachScreen() {
     QFETCH(int, screen);
@@ -50,6 +57,9 @@
     const QRect area = s->availableGeometry(), frame = w->frameGeometry();
     QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
              qPrintable(QString("frame %1x%2 in %3x%4").arg(frame.width()).arg(frame.height()).arg(area.width()).arg(area.height())));
+    // On the screen it was put on: CentringProblem measures from the screen the window
+    // stands on, whichever that is.
+    QVERIFY2(w->screen() == s, qPrintable("the window stands on " + w->screen()->name()));
     QCOMPARE(testing::CentringProblem(w), QString());
     // Every control whole inside the window, and the picture of a usable size.
     for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -67,13 +77,15 @@
 };
 
 int main(int argc, char** argv) {
-  // Two screens for the offscreen platform: a 1366 x 768 and a 1024 x 768 laptop screen,
-  // each less a 40-pixel panel.
+  // Three screens for the offscreen platform: a 1366 x 768 and a 1024 x 768 laptop screen
+  // side by side and a 1280 x 800 one below them, so that one available area does not
+  // start at the top of the desktop; each less a 40-pixel panel.
   const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                        ("tarven-screens-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
   std::ofstream(config) << R"({"screens": [
     {"name": "1366x768", "x": 0, "y": 0, "width": 1366, "height": 728, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "1024x768", "x": 1366, "y": 0, "width": 1024, "height": 728, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "1024x768", "x": 1366, "y": 0, "width": 1024, "height": 728, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "1280x800", "x": 0, "y": 728, "width": 1280, "height": 760, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]})";
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.string().c_str());
   int status;
